The constructor of FileExportView sets up the layouts of both cards in one long run of statements. It mixes row details with the overall structure and repeats the same four-sided margin call for each layout it attaches to a widget. In apply(), the byte line and the finishing line each repeat the same show-and-fill pair. Make the constructor read as an outline of the two cards, and state each repeated step once, so that a later layout change is easy to place and hard to get half right. What the view shows, its spacing and its public interface must stay as they are.

The constructor does two jobs at the same level of detail. It says which widgets belong to which card, and it also spells out how every row inside those cards is built: fonts, stretch factors, word wrap, alignment. To find where the preparing row joins the progress card, a reader has to pass the title's font and the reason for its stretch. None of this is wrong at run time. The cost is in reading it and in changing it safely.

The clearest repetition is the margin call. Four layouts are attached directly to a widget: `outer` on the view, `column` on `progress_`, `preparingRow` on `preparing_`, and `messageRow` on `messageCard_`. Each is followed at once by `setContentsMargins` with one value written four times, either 0 or `kMargin`. Every call means "the same margin on all sides", but the reader has to compare four arguments to be sure of it, and a slip in one argument would compile without complaint.

I can express that step once as a small template, `boxIn`, which takes the owner and a single margin and returns the new layout. It has to be a template, or something equivalent, because two of the four layouts are vertical and two are horizontal, and the callers go on to use `addWidget` with a stretch and `addLayout`, which need the concrete box type or at least `QBoxLayout`. A plain `QBoxLayout` with a direction argument would also work, but the code already names `QVBoxLayout` and `QHBoxLayout` everywhere, and keeping those names at the call sites shows the direction at a glance.

I deliberately leave spacing out of `boxIn`. Only `column` and the message row set one, 10 and 12 respectively, while `outer` and the preparing row keep the style's default. A spacing parameter would need a special value for "leave it alone", which makes the helper harder to understand than the call it replaces. The title row also stays outside the helper: it is created without an owner and sets no margins, because it is nested through `addLayout`.

With the margins settled, three pieces of the constructor stand on their own: the title row, the contents of the preparing row, and the contents of the message card. Each needs only one to three widgets, so each becomes a free function beside `smallLine`. I prefer free functions to private members because they need nothing from the view except the pointers they are given, and because the class declaration then does not change for something that is purely internal layout.

I considered a matching function for the whole progress card and decided against it. It would take the card, the title, the Cancel button, the preparing row, the bar, the byte line and the finishing line. The last two are both `QLabel*`, so swapping them by accident would compile and put the lines in the wrong order. Leaving the column in the constructor keeps the vertical order readable there: title row, preparing row, bar, byte line, finishing line.

Construction order matters in Qt, so I keep it. The title and Cancel go into their row before the row is handed to `column`, which then reparents them to the card. The spinner and its text go into `preparing_` before `preparing_` itself is added to the column. Because children are parented in the same sequence as now, the keyboard focus order, which follows that sequence, should not move. Ownership does not change either: the title row still has no parent until `addLayout` adopts it, which is why I note that on `makeTitleRow`.

The comment about the stretch belongs with the statement it explains, so it moves into `makeTitleRow`. It matters there, because the stretch of 1 on the title and none on Cancel is what makes a long name elide while the button keeps its size.

In `apply()` the byte line and the finishing line go through the same two steps: `setVisible` with a condition, then `setText` with a converted `std::string`. I fold the pair into `setLine`, which takes the label, the condition and the text. The condition remains a parameter, since the two lines follow different rules: the byte line depends on `state.preparing`, and the finishing line on whether its own text is empty. Deriving visibility from the text in both cases would look neater, but it would show a byte line during preparation whenever the presenter supplies one.

Take a running transfer with `preparing` false, `bytes` equal to "3 MB of 3 MB" and `finishing` equal to "Finishing download…". Today both labels become visible and receive those texts, and through `setLine` the two calls get true with the same strings, so the result is the same. Now take `preparing` true, `bytes` equal to "0 of 1" and an empty `finishing`. Today the byte line is hidden but still given "0 of 1", and the finishing line is hidden with empty text. `setLine` also sets the text when it hides a label, so both labels end up in exactly that state.

The bar, the title and the message keep their own statements. The bar takes a fraction, the title goes through `setFullText` so that it can be elided, and the message sits in a card whose visibility is decided elsewhere. Stretching the helper to cover them would need options that a single caller uses. Since `setLine` names `std::string` directly, the source includes `<string>` itself instead of relying on another header for it.

A test for this should pin what could drift unnoticed: margins of 16 on the layouts of both cards, 0 on the preparing row, and spacings of 10 and 12. For the lines, the two states above cover both conditions, including that a hidden byte line still carries its text. The existing checks on which card is visible should pass unchanged, because the card visibility logic and the accessors are not touched.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "VarnexKessa/panels/view/ElidedLabel.h"
 #include "VarnexKessa/panels/view/PanelCard.h"
@@ -30,6 +31,48 @@
   return TextLabel::make(11, QFont::Normal, Theme::current().muted, text);
 }
 
+// A new layout of type `Box` on `owner`, with `margin` on all four sides.
+template <typename Box>
+Box* boxIn(QWidget* owner, int margin) {
+  auto* box = new Box(owner);
+  box->setContentsMargins(margin, margin, margin, margin);
+  return box;
+}
+
+// The title with the Cancel button at its end. The row has no parent until a layout adopts it.
+QHBoxLayout* makeTitleRow(ElidedLabel* title, FlatButton* cancel) {
+  auto* row = new QHBoxLayout;
+  title->setFont(Theme::font(13));
+  // The stretch gives the title the spare width, so a long title is elided and the button keeps
+  // its size.
+  row->addWidget(title, 1);
+  row->addWidget(cancel);
+  return row;
+}
+
+// Puts the spinner and its text into `owner`.
+void fillPreparingRow(QWidget* owner) {
+  auto* row = boxIn<QHBoxLayout>(owner, 0);
+  row->addWidget(new BusySpinner);
+  row->addWidget(smallLine(ExportStripPresenter::kPreparing), 1);
+}
+
+// Puts the message and its dismiss button side by side into `card`.
+void fillMessageCard(PanelCard* card, QLabel* message, IconButton* dismiss) {
+  auto* row = boxIn<QHBoxLayout>(card, kMargin);
+  row->setSpacing(12);
+  message->setWordWrap(true);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  row->addWidget(message, 1, Qt::AlignTop);
+  row->addWidget(dismiss, 0, Qt::AlignTop);
+}
+
+// Shows or hides `line` as `visible` says, and sets its text in either case.
+void setLine(QLabel* line, bool visible, const std::string& text) {
+  line->setVisible(visible);
+  line->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // The widgets are made without a parent: the layouts below hand each one to this view or its card,
@@ -47,37 +90,20 @@
       message_(TextLabel::make(13, QFont::Normal, Theme::current().ink)),
       dismiss_(new IconButton(SymbolIcon::of("xmark", Theme::current().ink),
                               ExportStripPresenter::kDismiss)) {
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = boxIn<QVBoxLayout>(this, 0);
   outer->addWidget(progress_);
   outer->addWidget(messageCard_);
 
-  auto* column = new QVBoxLayout(progress_);
-  column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  auto* column = boxIn<QVBoxLayout>(progress_, kMargin);
   column->setSpacing(10);
-  auto* titleRow = new QHBoxLayout;
-  title_->setFont(Theme::font(13));
-  // The stretch gives the title the spare width, so a long title is elided and the button keeps
-  // its size.
-  titleRow->addWidget(title_, 1);
-  titleRow->addWidget(cancel_);
-  column->addLayout(titleRow);
-  auto* preparingRow = new QHBoxLayout(preparing_);
-  preparingRow->setContentsMargins(0, 0, 0, 0);
-  preparingRow->addWidget(new BusySpinner);
-  preparingRow->addWidget(smallLine(ExportStripPresenter::kPreparing), 1);
+  column->addLayout(makeTitleRow(title_, cancel_));
+  fillPreparingRow(preparing_);
   column->addWidget(preparing_);
   column->addWidget(bar_);
   column->addWidget(bytes_);
   column->addWidget(finishing_);
 
-  auto* messageRow = new QHBoxLayout(messageCard_);
-  messageRow->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  messageRow->setSpacing(12);
-  message_->setWordWrap(true);
-  message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  messageRow->addWidget(message_, 1, Qt::AlignTop);
-  messageRow->addWidget(dismiss_, 0, Qt::AlignTop);
+  fillMessageCard(messageCard_, message_, dismiss_);
 
   presenter_ = std::make_unique<ExportStripPresenter>(model, [this] { apply(); });
   connect(cancel_, &QAbstractButton::clicked, this, [this] { presenter_->cancel(); });
@@ -111,10 +137,8 @@
   preparing_->setVisible(state.preparing);
   bar_->setVisible(!state.preparing);
   bar_->setFraction(state.fraction);
-  bytes_->setVisible(!state.preparing);
-  bytes_->setText(QString::fromStdString(state.bytes));
-  finishing_->setVisible(!state.finishing.empty());
-  finishing_->setText(QString::fromStdString(state.finishing));
+  setLine(bytes_, !state.preparing, state.bytes);
+  setLine(finishing_, !state.finishing.empty(), state.finishing);
   message_->setText(QString::fromStdString(state.message));
 }
 
